The denied-notifications test on the reminders page does not prove what it claims. It clicks whichever push button it finds first, and it crashes if there is none. It also accepts a switch press that changes the preference without reaching the scheduler. It should click the visible "Open Notifications" button, fail cleanly when that button is missing, and confirm that the press while denied reaches the scheduler.

After `setDenied(true)`, the test checks that the page shows `[Open Notifications]` and then calls `page.findChild<QPushButton*>()->click()`. These two steps are not connected. The first is about a visible button with a particular text, while the second takes any `QPushButton` in the object tree, whatever its text and even if it is hidden. The assertion `notifications.openings == 1` therefore says something about the first button found, which need not be the one the user reads.

This goes wrong in two ways. If the page gains another push button that is found first, the click lands there, `openings` stays 0, and the test fails although "Open Notifications" works. If instead the labelled button is not wired up but a hidden one found first is, `openings` becomes 1 and the test passes wrongly. The missing button is a separate problem: `EXPECT_TRUE` does not stop the test, so `findChild` returns null, the click goes through a null pointer, and the whole test program probably goes down instead of reporting one failure. With a lookup by text and visibility, the extra button is ignored, the unwired button gives 0 openings and a failure, and the missing button stops at `ASSERT_NE`.

The switch press has a similar gap. The test presses "Scheduled reminders" while denied and looks only at `preferences.reminderNotifications()`. The preference has a public setter, so a page that wrote it directly while denied would satisfy that check. `NotificationSettings::setEnabled` is also where permission to notify is asked for, so skipping it would matter most in exactly this state. The fake records its requests as pairs of the new state and the switch, so I compare that record with the single entry `{true, NotificationSwitch::reminders}`. With a page that bypasses the scheduler, the present check sees `true` and passes, while the new comparison sees an empty list and fails. I keep the preference check as well, because it covers the outcome.

I compare the whole list and not just its last entry, because that also establishes that clicking "Open Notifications" does not ask for a switch to change. For the button I considered `findChild` with an object name, but that would tie the test to a name that the page may not set. The text is what the test already relies on. Asking for `isVisibleTo(&page)` instead of `isVisible()` matters, since the test does not show the page on screen and `isVisible()` would be false even for the right button.

The lookup is a small function beside the one for the time fields, and it returns null when nothing matches, so the test decides how to fail. I leave the existing `shows` check in place, because it states the label in the form the user sees. The button's text has to be exactly "Open Notifications", which follows from that check: the page reader puts brackets around a push button's own text. Nothing in the page itself has to change.

@@ -83,6 +83,17 @@
 // snooze time. Another QTimeEdit placed before them would shift both.
 QTimeEdit* timeField(const QWidget& page, int index) {
     return page.findChildren<QTimeEdit*>().at(index);
+}
+
+// The push button a user would pick by its text, or null when the page shows none. The page need not
+// be on screen, so a button counts as visible if it would show along with the page.
+QPushButton* visibleButton(const QWidget& page, const QString& text) {
+    for (QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&page) && button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // One row for each default time, so a single test body covers both. The key is spelled out because
@@ -216,10 +227,18 @@
     notifications.setDenied(true);
     EXPECT_TRUE(shows(page, deniedText));
     EXPECT_TRUE(shows(page, QStringLiteral("[Open Notifications]")));
-    page.findChild<QPushButton*>()->click();
+    // Picked by its text, so that the click cannot land on some other button of the page.
+    QPushButton* openButton = visibleButton(page, QStringLiteral("Open Notifications"));
+    ASSERT_NE(openButton, nullptr);
+    openButton->click();
     EXPECT_EQ(notifications.openings, 1);
-    // The switches stay usable while denied.
+    // The switches stay usable while denied, and a press still goes to the scheduler. It is the only
+    // request so far: opening the desktop's settings asks for no change of a switch.
     press(switchNamed(page, QStringLiteral("Scheduled reminders")));
+    const std::vector<std::pair<bool, NotificationSwitch>> expected{
+        {true, NotificationSwitch::reminders},
+    };
+    EXPECT_EQ(notifications.requests, expected);
     EXPECT_TRUE(preferences.reminderNotifications());
 
     notifications.setLastError(QStringLiteral("The notification service did not answer."));
